The timeline screenshot tests spell out the same steps by hand in scene after scene: switching the theme and letting it settle, waiting for an item and opening it, placing the strands row with its full set of values, and handing the theme's name to every picture. That buries what each scene is about, and a slip in one copy can file a picture under the wrong theme. Please state these steps once and let the scenes use them. The views, checks, waiting times and picture names must stay as they are.

Both tests in this fixture follow the same outline for each theme: set the mode, wait for the colours to stop moving, fill the window, wait for certain items, open some of them and call shoot(). The fixture already covers filling the window and taking the picture. The steps between those two are written out in the test bodies, and that is where the repetition sits.

The theme switch is the first case. Each loop computes a theme string, calls OrvexThemeController::instance()->set(mode) through QCoro::waitFor, and then asserts that spinUntil sees OrvexTheme::instance()->transitioning() turn false. The first test explains why the second wait is needed: the colours may still be changing after set() has finished. The compaction test repeats both statements without that explanation, so a reader there could take the wait for a leftover.

The second case is opening an item. Five times the code declares a null QQuickItem pointer, asserts on a spinUntil whose lambda assigns the result of findItem to that pointer, and then sets the expanded property to true. It happens for the card of t3, the run of r1, the read group, the run of w and the card of w. Only the root of the search and the object name differ. Two more waits, for the markdown table and for the compaction shimmer, have the same search without the opening.

The third case is the strands row. Its QML text declares working, listen and voice, and every one of the three placements passes all three values. The listen value is false each time, because the listening picture switches the property on later, directly on the voice item. So that parameter suggests a choice which no scene makes, and the two values that do vary are hard to spot among the property names.

The fourth case is the theme argument of shoot(). Every call passes the local theme, although the controller already knows which mode is in force. Nothing ties the string to the mode that was really set, so a scene that mixed them up would save its picture under the other theme's name and still pass. I would rather have shoot() read the mode itself than trust ten call sites to agree with it.

The main constraint is how the fatal assertions behave. ASSERT_TRUE returns from the function it stands in, so an assertion moved into a fixture method would end only that method, and the test would go on with a null pointer. For this reason applyTheme() returns a bool, while waitForItem() and openItem() return the item or null. The ASSERT_TRUE stays in the test body, and a missing item still ends the test at the same point as today.

I considered a helper that runs a callable once per theme, which would also absorb the two for loops. A failed assertion inside such a lambda would leave only the lambda, so the second theme would still run unless the helper checked for fatal failures as well. Turning the tests into parameterised ones would change their names, and a filter may rest on those. Keeping the loops and shortening their heads avoids both problems.

waitForItem() wraps spinUntil around findItem and keeps the last result. I know that spinUntil returns as soon as its predicate holds and otherwise gives up after its default limit of 10000 ms. The present calls use that default too, so the patience of each wait does not change. openItem() builds on waitForItem() and sets expanded only when there is an item, which keeps the null case safe until the caller asserts on it.

Take the read group as an example. Today card is found from scene_.get() under agent-work-process-r1 and expanded, and then agent-read-group is searched inside card and expanded. With the new methods, openItem(scene_.get(), "agent-work-process-r1") returns the same card already expanded, and openItem(card, "agent-read-group") searches the same subtree. If the group never appears, group stays null today and the assertion on spinUntil fails; afterwards openItem() returns null and the assertion on that null fails.

For the strands, placeStrands(false, 0.0) stands for the rest state, placeStrands(true, 0.0) for the working one and placeStrands(false, 0.05) for the start of the listening one. These are the values that the three maps hold today. The listen property goes away and the QML text says listening: false outright, which is what each placement amounts to. The voice item remains the second child of the row, so childItems().at(1) still finds it, and the later change of listening to true and of level to 0.7 is untouched.

In shoot() the parameter theme becomes a local of the same name, set from modeName() of the controller's current mode. The rest of the body can then probably stay as it is, which still has to be checked where the file name is put together. For Mode::Dark the tests pass modeName(Mode::Dark) today, and the controller puts a new mode in force at once when set() is called. The lookup therefore yields the same text and the pictures keep their names.

Dropping a parameter from the middle of shoot() needs some care, because the prefix is also a QString with a default. A forgotten call of the form shoot(view, theme) would still match the new signature and use the theme as a prefix. The local theme disappears from both loops, however, so such a call no longer compiles. The compaction test is the one caller with its own prefix, and agent-panel- simply moves up to second place.

A few comments have to move with the code. The remark about the colours still changing belongs to applyTheme(), and the one about items appearing some time after the messages are set belongs to waitForItem(). At the tool cards I keep only the part that concerns that scene, namely that the turn is running and its run is not opened first. The notes on the read group, on the 2.4 seconds of working strands and on the voice item stay where they are.

No new test case is needed, since the two tests exercise all of the new methods themselves. What must hold is that the same items are asserted in the same order, that the 1700 ms and 1200 ms waits remain, and that every view is still photographed in both modes. I also add a short message to the theme assertion, because a bare false from applyTheme(mode) would say less about the cause than the spelled-out condition does today.

@@ -184,8 +184,49 @@
         return timeline;
     }
 
-    void shoot(const QString &view, const QString &theme, const QString &prefix = QStringLiteral("agent-timeline-"))
-    {
+    // Places a row with the activity strands and the voice strands, in that order. One QML text
+    // serves every state; the row's properties carry the given values to its two items. Listening
+    // starts off, and a scene that needs it switches it on at the voice item.
+    QQuickItem *placeStrands(bool working, double voice)
+    {
+        const QString row = QStringLiteral(
+            "Row { property bool working; property real voice; spacing: 24; "
+            "AgentActivityStrands { width: 168; height: 168; active: working } "
+            "AgentVoiceReactiveStrands { width: 300; height: 150; sizeFactor: 1.5; spread: 22; listening: false; level: voice } }");
+        return place(row, {{QStringLiteral("working"), working}, {QStringLiteral("voice"), voice}});
+    }
+
+    // Sets the mode and waits for the theme to settle: the colours may still be changing after
+    // set() has finished, and a picture taken then would show a mix of the two themes. The result
+    // is for the test to assert, since an assertion in here would not end the test.
+    bool applyTheme(OrvexThemeController::Mode mode)
+    {
+        QCoro::waitFor(OrvexThemeController::instance()->set(mode));
+        return spinUntil([] { return !OrvexTheme::instance()->transitioning(); });
+    }
+
+    // Items appear some time after the messages are set, so the search below root is repeated
+    // until it finds one. Null when the wait runs out, which the test has to assert against.
+    QQuickItem *waitForItem(QQuickItem *root, const QString &name)
+    {
+        QQuickItem *found = nullptr;
+        spinUntil([&] { return (found = findItem(root, name)) != nullptr; });
+        return found;
+    }
+
+    // Waits for a card or group as waitForItem() does and opens it.
+    QQuickItem *openItem(QQuickItem *root, const QString &name)
+    {
+        QQuickItem *item = waitForItem(root, name);
+        if (item)
+            item->setProperty("expanded", true);
+        return item;
+    }
+
+    void shoot(const QString &view, const QString &prefix = QStringLiteral("agent-timeline-"))
+    {
+        // Read from the controller, so a picture is always filed under the mode it was taken in.
+        const QString theme = OrvexThemeController::modeName(OrvexThemeController::instance()->mode());
         // Callers change a property and then rely on this pause for layout and animations to
         // settle before the grab.
         QTest::qWait(700);
@@ -235,12 +276,8 @@
         "        super().__init__('talker')  # a very long comment that scrolls sideways instead of wrapping inside the card\n```\n");
 
     for (const auto mode : {OrvexThemeController::Mode::Light, OrvexThemeController::Mode::Dark}) {
-        const QString theme = OrvexThemeController::modeName(mode);
-        SCOPED_TRACE(theme.toStdString());
-        QCoro::waitFor(OrvexThemeController::instance()->set(mode));
-        // The colours may still be changing after set() has finished, and a picture taken then
-        // would show a mix of the two themes.
-        ASSERT_TRUE(spinUntil([] { return !OrvexTheme::instance()->transitioning(); }));
+        SCOPED_TRACE(OrvexThemeController::modeName(mode).toStdString());
+        ASSERT_TRUE(applyTheme(mode)) << "the theme's colours settle";
 
         // Tool cards: running, waiting (with the confirmation row), done (opened), failed.
         showTimeline({value("u", AgentMessageRole::user, 0, QStringLiteral("把固件烧录到开发板")),
@@ -253,13 +290,10 @@
                       value("t4", AgentMessageRole::tool, 4, QStringLiteral("No such file or directory"),
                             QStringLiteral("read_file"), AgentToolStatus::failed, Json{{"path", "/home/pi/missing.py"}})},
                      true, QStringLiteral("call-2"), QStringLiteral("将固件烧录到开发板？烧录期间请勿断开 USB。"));
-        // Items appear some time after the messages are set, so the search is repeated and its
-        // result kept for use below. The turn is running here, and the card is looked for without
-        // opening its run; the finished runs further down are opened first.
-        QQuickItem *done = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (done = findItem(scene_.get(), QStringLiteral("agent-tool-card-t3"))); }));
-        done->setProperty("expanded", true);
-        shoot(QStringLiteral("tool-cards"), theme);
+        // The turn is running here, and the card is looked for without opening its run; the
+        // finished runs further down are opened first.
+        ASSERT_TRUE(openItem(scene_.get(), QStringLiteral("agent-tool-card-t3")));
+        shoot(QStringLiteral("tool-cards"));
 
         // A finished work-process card, opened, with a read group opened.
         showTimeline({value("u", AgentMessageRole::user, 0, QStringLiteral("看看 launch 文件")),
@@ -274,21 +308,18 @@
                      false);
         // The card is named after the run's first message, r1. With the prompt at 0 and the reply
         // at 71, the run spans 71 seconds, or 1 minute 11.
-        QQuickItem *card = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (card = findItem(scene_.get(), QStringLiteral("agent-work-process-r1"))); }));
-        card->setProperty("expanded", true);
+        QQuickItem *card = openItem(scene_.get(), QStringLiteral("agent-work-process-r1"));
+        ASSERT_TRUE(card);
         // The group is searched inside the card and only after the card is opened. f1 and f2 are
         // neighbouring reads and fold into it, while the edit e1 stays a step of its own.
-        QQuickItem *group = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (group = findItem(card, QStringLiteral("agent-read-group"))); }));
-        group->setProperty("expanded", true);
-        shoot(QStringLiteral("work-process"), theme);
+        ASSERT_TRUE(openItem(card, QStringLiteral("agent-read-group")));
+        shoot(QStringLiteral("work-process"));
 
         // A reply with a table and a code block.
         showTimeline({value("u", AgentMessageRole::user, 0, QStringLiteral("写一个 talker 节点")),
                       value("a", AgentMessageRole::assistant, 3, reply)}, false);
-        ASSERT_TRUE(spinUntil([&] { return findItem(scene_.get(), QStringLiteral("agent-markdown-table")) != nullptr; }));
-        shoot(QStringLiteral("table"), theme);
+        ASSERT_TRUE(waitForItem(scene_.get(), QStringLiteral("agent-markdown-table")));
+        shoot(QStringLiteral("table"));
         // The code is passed as a property value and not written into the QML text, so its quotes
         // and line breaks need no escaping.
         place(QStringLiteral("AgentCodeBlock { property string codeText; width: 720; label: \"PYTHON\"; code: codeText }"),
@@ -296,7 +327,7 @@
                                                             "def main():\n    rclpy.init()\n    node = Node('talker')  "
                                                             "# a line long enough to scroll sideways inside the card rather than wrap\n"
                                                             "    rclpy.spin(node)\n")}});
-        shoot(QStringLiteral("code-block"), theme);
+        shoot(QStringLiteral("code-block"));
 
         // Two generated pictures from the loopback server, and web results.
         showTimeline({value("u", AgentMessageRole::user, 0, QStringLiteral("画两张海湾的图")),
@@ -309,7 +340,7 @@
             const auto tiles = itemsNamed(scene_.get(), QStringLiteral("agent-provider-image-picture"));
             return tiles.size() == 2 && tiles[0]->property("hasImage").toBool() && tiles[1]->property("hasImage").toBool();
         }, 10000)) << "both pictures arrive from the loopback server";
-        shoot(QStringLiteral("gallery"), theme);
+        shoot(QStringLiteral("gallery"));
 
         showTimeline({value("u", AgentMessageRole::user, 0, QStringLiteral("查一下 Markdown 渲染")),
                       value("w", AgentMessageRole::tool, 2, QString::fromStdString(results.dump()), QStringLiteral("WebSearch"),
@@ -317,30 +348,19 @@
                      false);
         // The search is a process step, so its card sits inside a run that is also named after w.
         // The run is opened first, then the card within it.
-        QQuickItem *searchRun = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (searchRun = findItem(scene_.get(), QStringLiteral("agent-work-process-w"))); }));
-        searchRun->setProperty("expanded", true);
-        QQuickItem *search = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (search = findItem(scene_.get(), QStringLiteral("agent-tool-card-w"))); }));
-        search->setProperty("expanded", true);
-        shoot(QStringLiteral("web-results"), theme);
+        ASSERT_TRUE(openItem(scene_.get(), QStringLiteral("agent-work-process-w")));
+        ASSERT_TRUE(openItem(scene_.get(), QStringLiteral("agent-tool-card-w")));
+        shoot(QStringLiteral("web-results"));
 
         // The strands: at rest, working, listening.
-        const QString strands = QStringLiteral(
-            "Row { property bool working; property bool listen; property real voice; spacing: 24; "
-            "AgentActivityStrands { width: 168; height: 168; active: working } "
-            "AgentVoiceReactiveStrands { width: 300; height: 150; sizeFactor: 1.5; spread: 22; listening: listen; level: voice } }");
-        // One QML text serves all three states; the row's properties carry the given values to
-        // both strands items.
-        place(strands, {{QStringLiteral("working"), false}, {QStringLiteral("listen"), false}, {QStringLiteral("voice"), 0.0}});
-        shoot(QStringLiteral("strands-rest"), theme);
-        place(strands, {{QStringLiteral("working"), true}, {QStringLiteral("listen"), false}, {QStringLiteral("voice"), 0.0}});
+        placeStrands(false, 0.0);
+        shoot(QStringLiteral("strands-rest"));
+        placeStrands(true, 0.0);
         // Together with the 700 ms in shoot(), the working strands run for 2.4 seconds before the
         // grab.
         QTest::qWait(1700);
-        shoot(QStringLiteral("strands-working"), theme);
-        QQuickItem *row = place(strands, {{QStringLiteral("working"), false}, {QStringLiteral("listen"), false},
-                                          {QStringLiteral("voice"), 0.05}});
+        shoot(QStringLiteral("strands-working"));
+        QQuickItem *row = placeStrands(false, 0.05);
         // The second child is the voice item. It is built with listening off and a level of 0.05,
         // then switched on and left for 1.2 seconds before the level rises to 0.7, so the picture
         // shows a change of state and not a starting state.
@@ -348,7 +368,7 @@
         voice->setProperty("listening", true);
         QTest::qWait(1200);
         voice->setProperty("level", 0.7);
-        shoot(QStringLiteral("strands-listening"), theme);
+        shoot(QStringLiteral("strands-listening"));
     }
 }
 
@@ -357,19 +377,17 @@
 TEST_F(AgentTimelineScreenshots, TheCompactionNoteInLightAndDark)
 {
     for (const auto mode : {OrvexThemeController::Mode::Light, OrvexThemeController::Mode::Dark}) {
-        const QString theme = OrvexThemeController::modeName(mode);
-        SCOPED_TRACE(theme.toStdString());
-        QCoro::waitFor(OrvexThemeController::instance()->set(mode));
-        ASSERT_TRUE(spinUntil([] { return !OrvexTheme::instance()->transitioning(); }));
+        SCOPED_TRACE(OrvexThemeController::modeName(mode).toStdString());
+        ASSERT_TRUE(applyTheme(mode)) << "the theme's colours settle";
         showTimeline({value(QStringLiteral("u"), AgentMessageRole::user, 0, QStringLiteral("继续检查日志")),
                       value(QStringLiteral("n"), AgentMessageRole::system, 1, QStringLiteral("正在压缩上下文"))},
                      true);
         // The shimmer belongs to the running compaction, so its presence shows that the notice was
         // drawn as such and not as plain text.
-        ASSERT_TRUE(spinUntil([&] { return findItem(scene_.get(), QStringLiteral("agent-compaction-shimmer")) != nullptr; }));
+        ASSERT_TRUE(waitForItem(scene_.get(), QStringLiteral("agent-compaction-shimmer")));
         // The prefix replaces the default one, so the file name starts with agent-panel- and not
         // agent-timeline-.
-        shoot(QStringLiteral("compaction-note"), theme, QStringLiteral("agent-panel-"));
+        shoot(QStringLiteral("compaction-note"), QStringLiteral("agent-panel-"));
     }
 }
 
